When the server sends a number as text with a fraction or an exponent, `jsonInt` can return the wrong integer. The text is rounded to a double before it is truncated, so "9007199254740993.0" comes out as 9007199254740992, and "0.99999999999999999999" comes out as 1 instead of 0. Large ids and counters sent in this form change silently. Please make `jsonInt` truncate such texts toward zero by the digits they contain. Results beyond the 64-bit range should still stop at its limits, and texts that are not numbers should still give the fallback.

For a text, `jsonInt` first tries `parseIntegerText`. If that yields nothing, it converts the trimmed text with `toDouble` and passes the result to `truncated`. The existing comment already gives the reason for the first step: a double cannot hold every integer above 2^53 exactly. The second step has that same weakness, because any text with a decimal point or an exponent goes through a double even when its integer part fits a `qint64` comfortably.

Two inputs show the effect. "9007199254740993.0" fails the integer parse because of the point. Its value is 2^53 + 1, which lies halfway between two doubles, so `toDouble` gives 9007199254740992 and that is the result. "0.99999999999999999999" is closer to 1 than to the next smaller double, so it becomes 1.0 before truncation and the function returns 1. Truncation toward zero should give 9007199254740993 and 0.

The error happens in the conversion, so nothing done to the double afterwards can repair it. The truncation has to work on the characters of the text. A `long double` would not be a reliable answer either: on some platforms it is no wider than a double, and where it is wider, the run of nines could still round up once it is long enough.

I still want `toDouble` to decide which texts count as numbers. It already defines what `jsonInt` accepts, including forms such as ".5" and "1e3", and a separate grammar could easily drift from it. So the call stays, and a text it rejects gives the fallback as it does today. That includes a text such as "1e400", which Qt reports as a failed conversion because it overflows. Once the text is accepted, its digits determine the integer.

The digit work splits naturally into two steps. `decimalDigits` skips the sign, separates the mantissa from the exponent, joins the digits on both sides of the point, and drops leading zeros. It also counts how many of the remaining digits belong to the integer part after the exponent has moved the point. `truncatedDecimal` takes that many digits, pads with zeros if the exponent reaches past them, and hands the result to `parseIntegerText`. Reusing that function means I don't need my own overflow arithmetic.

With the first example, the digits are "90071992547409930" and the count is 16, so the integer text is "9007199254740993", which parses exactly. With the run of nines, the leading zero is dropped and the count is 0, so the result is 0. For "12.7" the digits are "127" with a count of 2, which gives 12 as before. For "1e3" the count is 4 with one digit, so padding produces "1000".

The range limits need care. A `qint64` has at most 19 decimal digits, so a count above 19, after leading zeros are gone, already means the value is out of range. Returning the limit at that point also keeps the padding short for something like "1e300". A 19-digit value can still be too large, and then `parseIntegerText` returns nothing and the same limit applies. "9223372036854775808" therefore still ends at the maximum. "9223372036854775806.5" now gives 9223372036854775806, where the rounded double reaches 2^63 and ends at the maximum, one too high.

The sign is added back before the final parse, and this matters for the lowest value. "-9223372036854775808.5" becomes "-9223372036854775808", which is a valid `qint64`, whereas parsing the magnitude first and negating it would overflow. A text such as "-0.5" has a count of zero and returns 0 before the sign plays any part.

Zero with a large exponent is another corner. "0e9223372036854775807" is a valid zero, but adding its exponent to a length would overflow a signed integer. Returning as soon as the digits turn out to be all zeros avoids that addition. For a non-zero mantissa, a successful `toDouble` means the exponent is limited by the range of a double and the length of the text, so the sum is safe there.

Some accepted texts have no digits to read, such as "nan" or "inf". For these `decimalDigits` is empty, and the value goes to `truncated` as it does now, which leads to the fallback. The same route serves any unusual spelling that Qt might accept and my split does not recognise, so such a text keeps its present result. A JSON number with a fraction is a different matter: the parser has already made it a double, so its digits are gone before `jsonInt` runs. I leave that branch alone and say why in a comment.

Callers use `jsonInt` for values such as a modification time and a response code. Ordinary values of that kind are small enough that the result is the same, and plain integer texts still return from the first parse. The signature and the fallback rules do not change. The comment about the order of the two parses does need new wording, because precision is no longer the reason for trying the integer parse first; it is now simply the short path for the common form. `std::find_if` and `std::all_of` call for `<algorithm>`.

A test should pin both examples from above, a negative counterpart such as "-9007199254740993.0", and an exact value written with an exponent, such as "9.007199254740993e15". It should also cover "9223372036854775806.5", values just past each end of the range, the zero with the huge exponent, and "nan" with a non-zero fallback. Keeping "12.7" and "1e3" beside them guards the everyday forms.

@@ -3,10 +3,12 @@
  * or an empty result in place of an error. jsonField gives a pointer into the object it searched,
  * or null, and the readers accept either, so lookup and conversion chain without a check in
  * between. That pointer holds only while the object lives and keeps its members; jsonMap and
- * jsonMapList return copies instead.
+ * jsonMapList return copies instead. A number sent as text is truncated by its own digits, so
+ * rounding to a double does not alter the integer that jsonInt gives for it.
  */
 #include "account/src/network/json_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Truncation toward zero, held inside the integer range.
+// Truncation of a double toward zero, held inside the integer range. For a decimal text see
+// truncatedDecimal, which loses no digits.
 std::optional<qint64> truncated(double number)
 {
     // NaN and the infinities have no integer form; the empty result makes jsonInt use its
@@ -36,6 +39,61 @@
     return static_cast<qint64>(whole);
 }
 
+// The mantissa digits of a decimal text from the first non-zero one on, and how many of them
+// stand before the decimal point once the exponent has moved it. The count is negative for
+// "0.001" and larger than the number of digits for "5e3".
+struct DecimalDigits
+{
+    QString digits;
+    qint64 wholeCount = 0;
+};
+
+// Splits forms such as "12.7", "-.5" and "1.25e3", leaving the sign out; empty for another form,
+// such as "nan". The text must be one that toDouble accepts, which keeps the exponent of a
+// non-zero number small enough to add to a length.
+std::optional<DecimalDigits> decimalDigits(const QString& text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString magnitude = text.mid(hasSign ? 1 : 0);
+    // With no exponent or no point the index is -1, for which left() gives the whole text.
+    const qsizetype mark = magnitude.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = magnitude.left(mark);
+    const qsizetype point = mantissa.indexOf(u'.');
+    const QString whole = mantissa.left(point);
+    const QString digits = point < 0 ? whole : whole + mantissa.mid(point + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; });
+    // Zero stays zero whatever its exponent, which may be too large to add.
+    if (first == digits.cend())
+        return DecimalDigits{};
+    const auto exponent = mark < 0 ? std::optional<qint64>(0) : parseIntegerText(magnitude.mid(mark + 1));
+    if (!exponent)
+        return std::nullopt;
+    const qint64 leadingZeros = first - digits.cbegin();
+    return DecimalDigits{digits.mid(leadingZeros), whole.size() - leadingZeros + *exponent};
+}
+
+// Truncation of a decimal text toward zero by its digits, held inside the integer range.
+std::optional<qint64> truncatedDecimal(const QString& text)
+{
+    const auto decimal = decimalDigits(text);
+    if (!decimal)
+        return std::nullopt;
+    const qint64 count = decimal->wholeCount;
+    if (count <= 0)
+        return 0;
+    const bool negative = text.startsWith(u'-');
+    const qint64 limit = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    // digits10 is 18, and the limits themselves have 19 digits.
+    if (count > std::numeric_limits<qint64>::digits10 + 1)
+        return limit;
+    const QString sign = negative ? u"-"_s : QString();
+    const QString whole = decimal->digits.left(count).leftJustified(count, u'0');
+    return parseIntegerText(sign + whole).value_or(limit);
+}
+
 } // namespace
 
 std::optional<qint64> parseIntegerText(const QString& text)
@@ -58,20 +116,26 @@
         return value->is_number_unsigned() ? static_cast<qint64>(std::min<quint64>(
                                                  value->get<quint64>(), std::numeric_limits<qint64>::max()))
                                            : value->get<qint64>();
+    // The JSON parser has already made this number a double; only a text still has its digits.
     if (value->is_number_float())
         return truncated(value->get<double>()).value_or(fallback);
     if (!value->is_string())
         return fallback;
-    const QString text = QString::fromStdString(value->get<std::string>());
-    // The integer reading goes first because a double cannot hold every integer above 2^53
-    // exactly.
+    const QString text = QString::fromStdString(value->get<std::string>()).trimmed();
+    // The short path for the common form, a plain integer.
     if (const auto integer = parseIntegerText(text))
         return *integer;
+    // toDouble decides whether the text is a number at all; its digits then give the integer,
+    // because a double cannot hold every integer above 2^53 exactly.
     bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return fallback;
     // "12.7" arrives here and gives 12. So does "9223372036854775808", which is too large for
     // parseIntegerText and ends as the qint64 maximum.
-    const double number = text.trimmed().toDouble(&ok);
-    return ok ? truncated(number).value_or(fallback) : fallback;
+    if (const auto exact = truncatedDecimal(text))
+        return *exact;
+    return truncated(number).value_or(fallback);
 }
 
 QString jsonString(const Json* value, const QString& fallback)
